The missile sweep tests only ever fly the arrow one way: from the west end of row z = 20 to its east end, past bodies standing on that same row. A sweep that handled only rising x, or that struck any body on a crossed tile without checking its box, could go unnoticed. Let the fixture fly between other points and place bodies off the row. Then cover a westward flight, a flight along a column, a slanted flight, and bodies that stand beside the line and must be passed. The existing cases should keep their flight and their checks.

The fixture fixes the geometry of every flight in SetUp. It puts the arrow at (2.5, 1.0, 20.0) and creates the target, id 70, at x = 37.5. Body takes only an x and always writes 20.0f as the z of Set_Position, and Fly takes no arguments. A test can therefore choose which bodies stand on the row and who owns them, but it has no helper for choosing the line of the flight or for placing a body next to that line.

This matters because a sweep is mostly geometry. It has to work out which tiles a step crosses, order the bodies it finds along the direction of travel, and test each body against the line. With z constant and x rising, a tile walk that ignores z or assumes a positive step looks correct. So does a search that returns the first body in ascending x, because on this course ascending x and nearest to the arrow are the same order.

The start and the end of the flight become arguments of Fly. It places the arrow one unit above the first spot and creates the target on the second, then builds the order as it does now. The defaults are WEST_END and EAST_END, which hold the same coordinates that SetUp uses today, so a plain Fly() still describes the flight from x = 2.5 to x = 37.5 on z = 20.

I considered leaving the target in SetUp and moving it for the new cases. That would mean a second Set_Position and a second Update_Map_Cell_At on a body already entered on a tile, so each new case would also depend on the body leaving its old tile cleanly. That is a different subject from the sweep. Creating the target once, where it will stand, avoids the dependency, and the target member is no longer needed because only Fly uses the pointer.

The consequence is that the target is now created after the other bodies of a test instead of before them. It keeps id 70 and its owner, and it is still entered on its tile before the order is made. The sweep should choose by position along the flight, so creation order should not influence any result. If it ever did, that would be a defect these tests ought to reveal.

For placing bodies I add Body_At, which takes a Spot, and Body becomes a shorthand that passes {x, ROW} on to it. Changing the signature of Body itself would force a z into every call that only cares about the row, and a trailing z after the owner would read badly. Body_At carries the whole setup, including the default owner and the reactions, so both ways of making a body give the same kind of body.

The westward case stands body 71 at x = 12.5 and body 72 at x = 20, then flies from EAST_END to WEST_END. With the present fixture the same two bodies meet an arrow coming from x = 2.5, so 71 is the nearer one and should be struck. Flying west, 72 is the nearer one and has to be the one reported. The farther body has the lower id, the lower x and the earlier creation, so a search that orders by any of these gives the wrong answer.

The column case is the same idea with the axes exchanged. The arrow flies from (20, 2.5) to (20, 37.5), with body 71 at z = 27.5 and body 72 at z = 20. Again the nearer body is the one created second. Here x never changes, so a walk that advances only by columns would probably never leave its starting tile and would miss both bodies.

The slanted case flies from (2.5, 2.5) to (23.5, 30.5), which is 21 units in x and 28 in z, so 35 units in all. Body 71 stands at the midpoint (13, 16.5). Tiles are five units wide, so its two-unit box, from 12 to 14 in x and from 15.5 to 17.5 in z, lies wholly inside one tile. The line enters the box at about (12.25, 15.5), and the arrow has to stop within it.

I keep every new flight at 35 units on purpose, the same as from 2.5 to 37.5. The height of the arrow over the ground probably depends on the length of the flight, and a longer course could carry it over the bodies halfway. A corner-to-corner diagonal would be almost 50 units, and a miss there would say nothing about the tile walk. At the same length, a body at the midpoint should be met under the same conditions whatever the direction.

Two cases check the opposite error, a strike that should not happen. On the default row, a body at (20, 23.5) stands on a tile the arrow crosses, because that tile runs from z = 20 to z = 25, but its box begins at z = 22.5. The arrow must pass it and strike 70. Today that body cannot be expressed at all, since Body(71, "Peasant", 20.0f) puts it on z = 20, squarely in the way.

The other one uses the slanted line with two bystanders. Body 71 at (22.5, 7.5) is inside the rectangle between the two ends but on a tile the line never touches. Body 72 at (11, 19) is on a tile the line does cross, yet the line is at about x = 14.1 where its box begins at z = 18, and the box ends at x = 12. An implementation that gathers bodies from the bounding rectangle, or strikes by tile alone, reports one of these instead of 70.

Checking only the id would let an arrow that stops in the wrong place pass, so Expect_Stopped_In_Box also compares x and z with the spot of the struck body. The boxes are two units wide, which gives one unit either way, and I allow 0.01 more because a slanted flight accumulates rounding and may stop exactly on a face. I do not demand the face itself, since a body is found through its tile and the hit may come a little inside the box.

There is one arrangement I leave out deliberately: a body whose own tile is not crossed but whose box reaches over the line. Because bodies are found on the tile they stand on, the outcome there probably depends on that lookup rather than on any stated rule, and a test would freeze it by accident. The production code needs no change for any of this. What is expected follows from the rule that the first box met on the way stops the arrow.

@@ -69,8 +69,20 @@
   uint32_t now = 0;
 };
 
-// Flat ground of eight by eight tiles, a firing player and an arrow at
-// the west end of row z = 20, and the target at its east end.
+// A point of the ground.
+struct Spot {
+  float x;
+  float z;
+};
+
+// The row most flights follow, and its ends.
+constexpr float ROW = 20.0f;
+constexpr Spot WEST_END = {2.5f, ROW};
+constexpr Spot EAST_END = {37.5f, ROW};
+
+// Flat ground of eight by eight tiles, a firing player with an arrow, and
+// an enemy. A flight goes from the west end of row z = 20 to a target at
+// its east end unless the test names other spots.
 class Task_Missile_Sweep_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +115,6 @@
     ASSERT_TRUE(level->Adopt(enemy));
     arrow = std::make_unique<Server_Missile>(60, Missile_Blueprint::Registry.Find_By_Name("Arrow"));
     arrow->Set_Owner(player);
-    arrow->position = {2.5f, 1.0f, 20.0f};
-    target = Body(70, "Peasant", 37.5f);
   }
   void TearDown() override {
     arrow.reset();
@@ -123,19 +133,32 @@
     Delete_Game_File_Manager();
   }
 
-  // A body of the owner (the enemy's when none is given) standing on row
-  // z = 20 at x, on its tile, in its model's shape.
+  // A body standing on row z = 20 at x.
   Server_Character *Body(const int32_t id, const char *kind, const float x, Server_Player *const owner = nullptr) {
+    return Body_At(id, kind, {x, ROW}, owner);
+  }
+  // A body of the owner (the enemy's when none is given) standing on the
+  // spot, on its tile, in its model's shape.
+  Server_Character *Body_At(const int32_t id, const char *kind, const Spot &at, Server_Player *const owner = nullptr) {
     auto body = std::make_unique<Server_Character>(id, Character_Blueprint::Registry.Find_By_Name(kind));
     body->Set_Owner(owner != nullptr ? owner : enemy);
-    body->Set_Position(x, 0.0f, 20.0f, false);
+    body->Set_Position(at.x, 0.0f, at.z, false);
     body->Add_Blueprint_Reactions();
     EXPECT_TRUE(body->Update_Map_Cell_At(body->position));
     bodies.push_back(std::move(body));
     return bodies.back().get();
   }
-  // Flies the arrow at the target in steps of 20 ms until the flight ends.
-  void Fly() {
+  // The arrow lies in the two-unit box of a body standing on the spot, give
+  // or take the rounding of its flight.
+  void Expect_Stopped_In_Box(const Spot &at) const {
+    EXPECT_NEAR(arrow->position.x, at.x, 1.01f);
+    EXPECT_NEAR(arrow->position.z, at.z, 1.01f);
+  }
+  // Flies the arrow from a unit above the one spot at a target, body 70,
+  // standing on the other, in steps of 20 ms until the flight ends.
+  void Fly(const Spot &from = WEST_END, const Spot &to = EAST_END) {
+    arrow->position = {from.x, 1.0f, from.z};
+    Server_Character *const target = Body_At(70, "Peasant", to);
     Server_Order order(Order_Blueprint::Registry.Find_By_Name("Shoot"), 0, arrow.get());
     Order_Parameters parameters;
     parameters.serverObject = target;
@@ -163,7 +186,6 @@
   Server_Player *enemy = nullptr;
   std::unique_ptr<Server_Missile> arrow;
   std::vector<std::unique_ptr<Server_Character>> bodies;
-  Server_Character *target = nullptr;
 };
 
 TEST_F(Task_Missile_Sweep_Test, TheFirstBodyOnTheCrossedTilesStopsTheArrowAtItsSide) {
@@ -199,6 +221,50 @@
   EXPECT_EQ(arrow->Hit_Object_Id(), 72);
 }
 
+// The flights below are as long as the one along the row, 35 units, so that
+// the arrow flies no higher over the bodies halfway.
+
+TEST_F(Task_Missile_Sweep_Test, AnArrowFlyingWestStrikesTheBodyNearerToItsStart) {
+  // The farther body comes first by id, by x and by creation.
+  Body(71, "Peasant", 12.5f);
+  Body(72, "Peasant", 20.0f);
+  Fly(EAST_END, WEST_END);
+  EXPECT_EQ(arrow->Hit_Object_Id(), 72);
+  Expect_Stopped_In_Box({20.0f, ROW});
+}
+
+TEST_F(Task_Missile_Sweep_Test, AnArrowFlyingAlongAColumnStrikesTheBodyNearerToItsStart) {
+  Body_At(71, "Peasant", {20.0f, 27.5f});
+  Body_At(72, "Peasant", {20.0f, 20.0f});
+  Fly({20.0f, 2.5f}, {20.0f, 37.5f});
+  EXPECT_EQ(arrow->Hit_Object_Id(), 72);
+  Expect_Stopped_In_Box({20.0f, 20.0f});
+}
+
+TEST_F(Task_Missile_Sweep_Test, ABodyOnASlantedLineStopsTheArrow) {
+  Body_At(71, "Peasant", {13.0f, 16.5f});
+  Fly({2.5f, 2.5f}, {23.5f, 30.5f});
+  EXPECT_EQ(arrow->Hit_Object_Id(), 71);
+  Expect_Stopped_In_Box({13.0f, 16.5f});
+}
+
+// The tile only finds the body; its box decides whether it is struck.
+TEST_F(Task_Missile_Sweep_Test, ABodyBesideTheLineOnACrossedTileIsPassed) {
+  Body_At(71, "Peasant", {20.0f, 23.5f});
+  Fly();
+  EXPECT_EQ(arrow->Hit_Object_Id(), 70);
+  Expect_Stopped_In_Box(EAST_END);
+}
+
+TEST_F(Task_Missile_Sweep_Test, BodiesBesideASlantedLineArePassed) {
+  // One between the ends but far from the line, one on a tile it crosses.
+  Body_At(71, "Peasant", {22.5f, 7.5f});
+  Body_At(72, "Peasant", {11.0f, 19.0f});
+  Fly({2.5f, 2.5f}, {23.5f, 30.5f});
+  EXPECT_EQ(arrow->Hit_Object_Id(), 70);
+  Expect_Stopped_In_Box({23.5f, 30.5f});
+}
+
 }  // namespace
 
 }  // namespace task_missile_sweep_test
